The progress bar on the loading screen is a plain strip, 712 units wide, with nothing along it to measure by. A player can see that it grows, but cannot easily tell whether it stands at a quarter, at half or just past it. Please mark the bar at its quarters, with the middle mark standing out from the other two. The marks should be readable over both the filled and the empty part, and should stay in place while the bar fills. The bar's size, colours and progress behaviour should stay as they are.

The progress bar is made of two rectangles. `ProgressTrack` is a faint white strip of 720 by 34 canvas units, and `ProgressFill` is a green image of 712 by 26 centred in it. The fill is a `Filled` image with the `Horizontal` method, so progress changes `fillAmount` while the rectangle keeps its size. Nothing else is drawn along the strip, so the player has to judge a share of 712 units by eye, with only the two ends to compare against.

The remedy is a fixed scale on the bar. Three marks at 0.25, 0.5 and 0.75 are enough to place the edge of the fill at a glance, and they do not clutter a strip only 26 units high. If the middle mark is taller than the others, the player can tell half from a quarter without counting from the left.

The marks have to divide the fill and not the track, because the moving edge belongs to the fill. The fill starts 4 units inside the track, so a quarter of the track lies 180 units from the track's left end, while a quarter of the fill lies 4 + 178 = 182 units from it. For that reason I measure from the shared centre: the offset of a mark is `(share - 0.5f) * kFillWidth`. Anchoring each mark at its share of the track would be shorter to write, but `ui::element` also puts the pivot at the anchor, so the marks would be off by both the rim and part of their own width.

Two example values show the result. With `fillAmount` at 0.25 the green ends 178 units left of the centre; today that point on the strip looks like any other, whereas with the marks it is the centre line of the first one, which spans -180 to -176. With `fillAmount` at 0.5 the fill shows 356 of its 712 units and ends at offset 0, in the middle of the tall mark. The third mark sits at +178 by the same formula.

The sizes 720, 34, 712 and 26 are literals in the two `ui::element` calls, and a comment explains the rim of 4 units that follows from them. The marks need the fill's width and height too, and a third copy of those numbers could fall out of step with the bar. I therefore name the track's size and the rim as constants and derive the fill from them: 720 - 2 * 4 is 712 and 34 - 2 * 4 is 26. These are small whole numbers that a float holds exactly, so both rectangles keep their present size.

The marks become children of the track, created after the fill. The parent matters because the fill's object is the one handed to the loader as `LoadingScaleImage`, and I want that object to carry nothing except what the loader drives. The order matters because elements created later under the same parent are drawn over earlier ones, the same rule this scene probably relies on for its black cover. If the marks came before the fill, the green would hide them as it advanced.

The colour has to work on two grounds. A light mark would show on the green but would be weak against the whitish track, and gold already serves as the accent of the spinner. I use `menu::kNight` at an alpha of 0.7. By plain alpha mixing, over the green of 46, 170, 90 it gives roughly 26, 69, 58, which is clearly darker than the fill. Over the empty track, which probably lies on a panel of the same night blue, the mark comes out darker than the track around it, so it reads as a notch in both places.

The two short marks are 14 units high and the middle one takes the full 26. I let the short ones stand on the bottom edge of the fill, like the divisions of a ruler, by lowering them by half the difference in height: (14 - 26) / 2 is -6. The same expression gives 0 for the middle mark, so it needs no separate branch. The loop runs from 1 to `kBarParts - 1`, so no mark falls on either end of the bar, where the rim already shows the limit.

I considered writing 25, 50 and 75 beside the marks and decided against it. The loader runs the bar a tenth ahead of the progress so that it is full when the build is, while the text gives the load's own percent. A printed 50 would therefore disagree with the number below the bar at the moment the fill reached it. Marks without figures claim only a share of the bar, which is exactly true. They also add no text that would need a place in the translated interface.

The loader needs no new assignment. The marks stand still, so nothing has to update them. The comment above `buildLoadingScene` says that a widget driven by the loader must be handed over there, so I add a sentence that the marks are the case where this is not needed. They are plain panels with `raycastTarget` switched off, like other purely decorative pieces, so they take no pointer. As descendants of the loading screen they should also follow its fade without a canvas group of their own.

The visible side effect for other code is three more objects in the scene, all named `ProgressMark`. The names `ProgressTrack` and `ProgressFill` stay, and so does the object given to the loader, so a lookup by those names gets what it gets today. Since the marks share one name, anything that wants all of them should go through the children of the track, because a lookup by name returns only the first.

A test can build the scene and read the children of `ProgressTrack`. It should find `ProgressFill` first and then three marks whose `anchoredPosition.x` is -178, 0 and 178 and whose heights are 14, 26 and 14. It should also confirm that the track is still 720 by 34 and the fill 712 by 26, since those sizes now come from a calculation. A last check that `fillAmount` starts at 0 and that `LoadingScaleImage` refers to the fill guards the connection to the loader.

@@ -1,5 +1,6 @@
-// The loading scene: a black cover lifts off a loading screen with a progress bar, the
-// percentage, a spinning wheel and rotating riding tips, while the stored scene is built.
+// The loading scene: a black cover lifts off a loading screen with a progress bar marked at its
+// quarters, the percentage, a spinning wheel and rotating riding tips, while the stored scene is
+// built.
 
 #include "content/scenes/MenuScenes.h"
 #include "content/scenes/UiKit.h"
@@ -16,6 +17,23 @@
 
 using engine::Color;
 
+// The measures of the progress bar, in canvas units. The fill lies centred in the track, which
+// shows around it as a rim of kBarRim on each side.
+constexpr float kTrackWidth = 720.0f;
+constexpr float kTrackHeight = 34.0f;
+constexpr float kBarRim = 4.0f;
+constexpr float kFillWidth = kTrackWidth - 2.0f * kBarRim;    // 712
+constexpr float kFillHeight = kTrackHeight - 2.0f * kBarRim;  // 26
+
+// The marks part the fill into kBarParts equal shares. The one at the half is as high as the
+// fill, the others are shorter.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 4.0f;
+constexpr float kShortMarkHeight = 14.0f;
+// Dark and a little transparent, so a mark reads as a notch on the green fill and on the pale
+// track alike.
+constexpr Color kMarkColor = menu::kNight.withAlpha(0.7f);
+
 // Adds the CanvasGroup before the PLW_UIFade so the fade can be pointed at it; both belong to `o`,
 // and the returned reference lives only as long as they do. `alpha` is just the starting value: 0
 // for the loading screen, 1 for the black cover and the tip.
@@ -26,6 +44,27 @@
   auto* fade = o.addComponent<menus::PLW_UIFade>();
   fade->Canvas_Group = group;
   return *fade;
+}
+
+// The marks at the quarters of the progress bar. Call it after the fill is made: the marks are
+// the fill's later siblings under `track`, so they are drawn over it and stay in sight as it
+// grows.
+void progressMarks(engine::World& world, engine::Transform& track) {
+  // The ends get no mark, the rim shows them already.
+  for (int i = 1; i < kBarParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+    const bool middle = 2 * i == kBarParts;
+    const float height = middle ? kFillHeight : kShortMarkHeight;
+    // Measured from the centre, which track and fill have in common. A share of the track's own
+    // width would miss the fill's edge because of the rim: at fillAmount 0.25 the fill ends 178
+    // units left of the centre, and so lies the first mark.
+    const float x = (share - 0.5f) * kFillWidth;
+    // A short mark stands on the fill's bottom edge, as on a ruler; for the middle one this is 0.
+    const float y = (height - kFillHeight) / 2.0f;
+    engine::Object& mark =
+        ui::element(world, "ProgressMark", track, {0.5f, 0.5f}, {x, y}, {kMarkWidth, height});
+    ui::panel(mark, kMarkColor).raycastTarget = false;
+  }
 }
 
 // A wheel of spokes turning once a second: the one loading animation of this screen.
@@ -62,7 +101,8 @@
 
 // Creates the loader first, then hands it each piece as it is built: the screen's fade, the bar,
 // the percentage text and the cover's fade. A new widget that the loader drives needs the same
-// assignment here.
+// assignment here. The marks on the bar need none: they stand still while the fill passes under
+// them.
 void buildLoadingScene(engine::World& world) {
   engine::Object& canvas = menu::menuCanvas(world, Color::black());
   engine::Object& loaderObject = world.createObject("SceneLoader");
@@ -76,11 +116,13 @@
   spinner(world, screen.transform());
 
   engine::Object& track =
-      ui::element(world, "ProgressTrack", screen.transform(), {0.5f, 0.5f}, {0, -60}, {720, 34});
+      ui::element(world, "ProgressTrack", screen.transform(), {0.5f, 0.5f}, {0, -60},
+                  {kTrackWidth, kTrackHeight});
   ui::panel(track, Color::bytes(255, 255, 255, 40));
-  // 712 by 26 inside a 720 by 34 track leaves a rim of 4 units on each side.
+  // 712 by 26 inside the 720 by 34 track: the rim is taken off on each side.
   engine::Object& bar =
-      ui::element(world, "ProgressFill", track.transform(), {0.5f, 0.5f}, {0, 0}, {712, 26});
+      ui::element(world, "ProgressFill", track.transform(), {0.5f, 0.5f}, {0, 0},
+                  {kFillWidth, kFillHeight});
   engine::Image& fill = ui::panel(bar, menu::kGo);
   // A filled image keeps its size and shows only a share of itself, so progress changes fillAmount
   // and not the layout: 0.5 shows 356 of the 712 units.
@@ -88,6 +130,9 @@
   fill.fillMethod = engine::FillMethod::Horizontal;
   fill.fillAmount = 0.0f;
   loader->LoadingScaleImage = bar;
+  // Children of the track and not of the fill, so the object the loader drives carries nothing
+  // else.
+  progressMarks(world, track.transform());
   engine::Object& percent =
       ui::element(world, "Percentage", screen.transform(), {0.5f, 0.5f}, {0, -120}, {300, 60});
   loader->LoadingPercentage = &ui::label(percent, "0", 40, menu::kInk);
